The hand-computed half_level cases all produce a single output row, and no input there has both more than two columns and more than one row. A mistake in stepping between rows could therefore go unnoticed. We want known averages for images with several rows and columns, including odd sides. We also want them for one small odd-sided mip chain, because model textures come in such sizes.

The table in AveragesEachBlockRoundingHalvesUp lists the sizes 2x2, 3x1, 1x3, 1x1 and 4x1. Every expected output there is one row high. The only inputs with more than one row are 2x2 and 1x3, and neither has a column beyond the second. So the table checks rounding, the dropped third column and the repeated pixel of a side of 1. It says little about where the second row of a wider image starts, and nothing about where a second output row is written.

The 5x2 case shows what this means. Its rows are 10, 20, 30, 40, 250 and 50, 60, 70, 80, 250. The correct blocks sum to 140 and 220, so the averages are 35 and 55. If the second row were read one pixel early, the first block would take 250 and 50 instead of 50 and 60. Its sum would be 330 and its average 83. No present case has an odd width above one together with a second row, so the table would let that mistake through. With the 5x2 case it fails at once. The 4x4 and 2x5 cases do the same for output rows: they expect 10, 18 over 42, 50, and 3 over 103. The 3x3 case has an odd column and an odd row together, and its block sum of 25 rounds down to 6.

Written as plain RGBA, a 4x4 image needs 64 numbers, which nobody can check by eye. I prefer a small helper, pixels_of, that takes one value per pixel and fills the channels with v, v + 1, v + 2 and v + 3. Repeating v four times would be simpler, but it would hide swapped channels. The offsets cost nothing in the arithmetic: adding k to all four pixels of a block adds exactly k to the rounded average, so the expected output can go through the same helper. The values have to stay at or below 252 so that the channels do not wrap, and the largest one I use is 250.

I also want one chain with written-out numbers that goes through prop_image_finish. Other chain tests probably compare levels with half_level's own output, in which case an error in half_level would appear on both sides of the comparison. A 5x3 image with 250 in its last column and last row makes any leak from the dropped edge obvious. Level 1 is 2x1 with 35 and 55. Level 2 repeats the single row and gives 45. Coverage keeping is off there, so the alpha channel follows the same averages as the colours.

The existing cases keep their values, and the loop that runs the table needs no change. The expected numbers follow from the rules the table already states: halves go up, an odd last column or row is dropped, and a side of 1 repeats.

@@ -30,6 +30,16 @@
   image.height = height;
   image.pixels = rgba;
   return image;
+}
+
+// RGBA pixels from one value each: v gives v, v + 1, v + 2, v + 3 (v at most
+// 252). A box average keeps these steps, so expected levels are written alike.
+Bytes pixels_of(const Bytes& values) {
+  Bytes rgba;
+  for (const uint8_t v : values) {
+    for (int k = 0; k < 4; ++k) rgba.push_back(static_cast<uint8_t>(v + k));
+  }
+  return rgba;
 }
 
 // A width x height image whose pixels are all different, alpha included.
@@ -89,9 +99,16 @@
       {"2x2", 2, 2, {0, 1, 0, 255, 1, 1, 1, 255, 1, 2, 2, 0, 1, 2, 4, 0}, 1, 1, {1, 2, 2, 128}},
       // The odd third column is dropped.
       {"3x1", 3, 1, {10, 10, 10, 10, 20, 20, 20, 20, 250, 250, 250, 250}, 1, 1, {15, 15, 15, 15}},
+      // So is an odd last row, and the rows below still start a whole input row on.
+      {"3x3", 3, 3, pixels_of({0, 4, 200, 8, 13, 200, 200, 200, 200}), 1, 1, pixels_of({6})},
+      {"5x2", 5, 2, pixels_of({10, 20, 30, 40, 250, 50, 60, 70, 80, 250}), 2, 1, pixels_of({35, 55})},
       // A side of 1 repeats its one pixel: 1x3 averages rows 0 and 1 only.
       {"1x3", 1, 3, {0, 0, 0, 0, 3, 3, 3, 3, 255, 255, 255, 255}, 1, 1, {2, 2, 2, 2}},
       {"1x1", 1, 1, {9, 8, 7, 6}, 1, 1, {9, 8, 7, 6}},
+      // More than one row comes out.
+      {"2x5", 2, 5, pixels_of({1, 2, 3, 4, 100, 102, 104, 106, 250, 250}), 1, 2, pixels_of({3, 103})},
+      {"4x4", 4, 4, pixels_of({0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60}), 2, 2,
+       pixels_of({10, 18, 42, 50})},
       {"4x1", 4, 1, {0, 0, 0, 0, 255, 255, 255, 255, 100, 0, 0, 0, 101, 0, 0, 0}, 2, 1,
        {128, 128, 128, 128, 101, 0, 0, 0}},
   };
@@ -102,6 +119,17 @@
     EXPECT_EQ(h, c.out_height) << c.what;
     EXPECT_EQ(out, c.out) << c.what;
   }
+}
+
+TEST(PropImageFinish, OddSidedChainHasTheAveragesWorkedOutByHand) {
+  // The 250s fill the last column and the last row, which level 1 drops.
+  const Bytes base = pixels_of({10, 20, 30, 40, 250, 50, 60, 70, 80, 250, 250, 250, 250, 250, 250});
+  PropImage image = image_of(5, 3, base);
+  prop_image_finish(&image, 1024, false, 0.0f);
+  ASSERT_EQ(image.levels.size(), 3u);
+  EXPECT_EQ(level_bytes(image, 0), base);
+  EXPECT_EQ(level_bytes(image, 1), pixels_of({35, 55}));
+  EXPECT_EQ(level_bytes(image, 2), pixels_of({45}));
 }
 
 TEST(PropImageFinish, LevelSizesAndOffsets) {
